Running the start-up again after Set Language can change the serial port the user is working with. A port kept for this run only by leaving the port window with EXIT is dropped, and the stored one comes back. When camdesk was started with --port and another port was later kept with OK, the port from the command line returns. Changing the language should have no such effect: a port in use for this run only stays in use, the options file's port stays the stored one, and --port counts at the first start-up only.

RunStartup serves two occasions: the first start-up, and the pass after Set Language, marked by `again`. On both it calls SetStartupSettings, reads the options file if there is one, and then applies `facts.port` when that is not empty. For the first start-up this order is right. For the second pass it ignores that the user may have changed the port in the meantime.

The loss comes from SetStartupSettings, which assigns a default PortSettings to `p.Port()` and resets `p.StoredPort`. Program uses that optional to say that the port in use is for this run only, and to hold the port that the options file keeps. Once both are cleared, the only sources left are the options file and the command line, and neither knows about a port chosen in the port window and left with EXIT.

Take an options file that stores COM1 and a user who picks COM3 and leaves the port window with EXIT. On entry to the second pass ComPort is 3 and StoredPort holds ComPort 1. Under the present lines the reset clears both, ReadOptions gives ComPort 1, and `facts.port` is empty, so the run continues on COM1 with no StoredPort. With the new lines ComPort is 3 again after the options are read, and StoredPort holds 1.

The second case goes the other way. camdesk starts with `--port COM4`, and the user later keeps COM2 with OK. The options file then names COM2, and KeepPort probably clears StoredPort, since the port is no longer for this run only. At present the second pass reads 2 from the file and then calls UsePortForThisRun with COM4, which undoes a deliberate choice. With the new lines `facts.port` is not consulted when `again` is true, so the port read from the file, COM2, remains.

The state therefore has to be noted before SetStartupSettings runs. I take a small struct, PortOnEntry, with the port in use and the optional stored port, just ahead of the resets in RunStartup. The alternative is to make SetStartupSettings skip the port on the second pass, but it is a public function with its own callers and a plain contract, namely that it sets defaults. Keeping the reset complete also means that ReadOptions always starts from the same values.

Another option is to restore both noted values on every second pass and ignore the port in the options file altogether. That is shorter, but it changes more than the problem requires: today a port that is not run-only is read again from the options file, and that is a reasonable source for it. I restrict the restoration to the case where StoredPort was set on entry, because only then does the run hold something that the file does not. In every other second pass the file decides, as it does now when `facts.port` is empty.

When a run-only port is carried over, StoredPort needs a value as well, or the next write of the options file would store the run-only port as the permanent one. If the options were read, `p.Port()` holds the file's port at that moment, so it becomes StoredPort before the port in use is put back. The order of these two assignments matters, since the second one overwrites the value that the first one copies.

The options file may also be missing or unreadable on the second pass, for example because the working folder cannot be written. ReadOptions states that a failure changes nothing, so `p.Port()` would then hold the defaults, and copying those into StoredPort would replace the user's stored port with COM1 at 9600. For that reason I keep the outcome of the read in `optionsRead` and fall back to the StoredPort noted on entry. A failed read is still not reported to the user, just as the present cast to void drops it.

The ordinary `--port` run is not disturbed. The first pass still calls UsePortForThisRun after ReadOptions, which probably sets StoredPort to the file's port. If the user never touches the port window, the second pass finds StoredPort set and carries the same port over, so `--port COM4` still means COM4 after a language change. The whole PortSettings is carried, so a speed or a device path chosen for this run survives together with the port number.

Tests should call RunStartup twice on one Program. One should set a run-only port between the passes and expect both the port in use and StoredPort to hold afterwards. One should start with a command-line port, keep a different one and write the options, then expect the kept port after the second pass. A third should remove the options file before the second pass and expect StoredPort to be the earlier one. The comment at the top of the file describes the second pass, so it has to mention the port as well.

@@ -2,7 +2,8 @@
  * RunStartup works in a fixed order: the working folder, the lock kept there, the settings reset,
  * the options file, the run-only port and the language, and then the tables rebuilt inside
  * doc.Load before the command-line file is opened. The same sequence runs again after Set
- * Language, without the lock and the file. The other functions turn camdesk's command line into a
+ * Language, without the lock and the file; the run-only port is then the one in use at that
+ * moment, not the one of the command line. The other functions turn camdesk's command line into a
  * CommandLine and report the first problem in its error.
  */
 #include "core/model/startup.h"
@@ -13,6 +14,8 @@
 #include "core/model/text_format.h"
 #include "core/model/texts.h"
 #include "core/link/port_name.h"
+
+#include <optional>
 
 namespace cam {
 
@@ -112,7 +115,7 @@
     // WorkDir must already be set: the scratch file lives in the working folder.
     p.TmpFile = p.WorkDir + "/_._";
     // The port goes back to its defaults with no stored port, so whatever is set afterwards starts
-    // from the defaults.
+    // from the defaults. A run-only port that has to outlast this is noted before the call.
     p.Port() = PortSettings{};
     p.StoredPort.reset();
 }
@@ -139,6 +142,30 @@
     const std::string script = FileExists(p.LngFile) ? p.LngFile : FindDefaultLanguageScript(exeDir);
     if (!script.empty()) (void)ReadLanguageScript(p, script);  // the built-in wording otherwise
     return Text(p, txt::kAlreadyRunning);
+}
+
+// The port as a pass of the start-up finds it. SetStartupSettings clears both parts, so they are
+// noted before it runs.
+struct PortOnEntry {
+    PortSettings inUse;
+    std::optional<PortSettings> stored;  // set while inUse is for this run only
+};
+
+// Puts the run-only port over the one the options file gave. The first start-up takes it from the
+// command line. After Set Language the port window may have changed it since, so the port found on
+// entry counts and the command line does not.
+void ApplyRunOnlyPort(Program& p, const StartupFacts& facts, const PortOnEntry& entry, bool again,
+                      bool optionsRead) {
+    if (!again) {
+        if (!facts.port.empty()) UsePortForThisRun(p, facts.port);
+        return;
+    }
+    // The port in use was the stored one: what the options file gave stands.
+    if (!entry.stored) return;
+    // p.Port() holds the file's port until the next line. Without a file that could be read it
+    // holds only the defaults, and the stored port stays the one known before.
+    p.StoredPort = optionsRead ? p.Port() : *entry.stored;
+    p.Port() = entry.inUse;
 }
 
 // A script chosen with Set Language is used while it exists; otherwise the default one.
@@ -163,6 +190,9 @@
         return out;
     }
 
+    // Noted before the settings are reset: after Set Language a run-only port goes on being used.
+    const PortOnEntry portOnEntry{p.Port(), p.StoredPort};
+
     p.UndoPos.fill(0);
     p.CurSize = 1;
     SetStartupSettings(p);
@@ -170,9 +200,10 @@
     // ChooseLanguageScript takes the default.
     p.LngFile.clear();
     // A missing or unreadable options file leaves the defaults.
-    if (FileExists(OptionsPath(p))) (void)ReadOptions(p);
-    // Applied after ReadOptions, so the command-line port comes last for this run.
-    if (!facts.port.empty()) UsePortForThisRun(p, facts.port);
+    const bool optionsRead = FileExists(OptionsPath(p)) && ReadOptions(p).ok();
+    // Applied after ReadOptions, so the run-only port comes last and the file's port is the one
+    // kept as stored.
+    ApplyRunOnlyPort(p, facts, portOnEntry, again, optionsRead);
 
     ChooseLanguageScript(p, facts.exeDir);
     LoadLanguage(p, prompt);
